The vorn-cli input tests leave gaps. A refused call is checked only for a missing clip_H.mp4, and only once all the cases have run, so other leftovers go unnoticed. A failing inspect case does not say which path it was given. A folder mixed with good files in one protect run is not covered, nor is an escape character in a file name. Extend the tests to cover these, try /dev/null and a nested missing output folder too, and confirm that clip.mp4 keeps its bytes in each test. The program's behaviour must not change.

The weakest point is how the refusal tests look for side effects. Both loops run all their cases first, and only then check that clip_H.mp4 does not exist. If one case did leave that file behind, the failure would not say which one. A leftover under another name, such as a temporary file, would pass unnoticed.

The failure text in the first loop has a second problem. It prints c.args[0] and then c.args[c.args.size() - 2]. For a protect call the second value is the template table, because the clip comes last. An inspect call has only two arguments, so index size() - 2 is index 0. A failing inspect of /dev/zero therefore prints "inspect inspect: " followed by the output, and the path is missing. The check on the message text prints only the output, with no arguments at all.

I prefer to fix this with SCOPED_TRACE over PrintToString(c.args) rather than with a better index. Any index depends on the shape of the command, and the two commands already differ. With the trace, the same failure carries { "inspect", "/dev/zero" }, and it applies to each expectation in the loop body, including the new one.

For side effects, I give the fixture a small Names() helper that returns the set of names in the scratch folder. Each loop takes the set once before it starts and compares it after every call. For the first loop that set is clip.mp4, fifo and huge.html, so a stray clip_H.mp4 or temporary file after the /dev/zero case now fails in that case. A set suits this better than a list, because directory_iterator promises no order. The existing checks for clip_H.mp4 and for the missing folder stay as they are, since they state the main expectation plainly.

The comparison relies on a refused call writing nothing into the folder. The existing checks already expect no output file, and a usage error that comes before any work has no reason to create another one. I do not make the same claim for successful runs, where I check only the files that matter.

The fixture can also hold the bytes of clip.mp4 in a member, and TearDown can compare the file with them. Today SetUp writes RandomBytes(1000, 8) directly, and nothing in the fixture keeps that value for a later comparison. TearDown is the right place because the promise is the same for each test of this fixture: whether the call is refused or succeeds, the source file keeps its content. It also covers tests added later without any effort from their author.

The case tables can grow a little where the outcome follows from a neighbouring case. /dev/null is a character device like /dev/zero, so both commands should refuse it as not a regular file. It is worth having because it behaves differently when read: /dev/zero never ends, while /dev/null ends at once and could pass for an empty file. A reader that only guarded against endless input would handle the first and accept the second.

The output folder table gets two similar cases. A path below the missing folder must be reported as not existing, with the full path as given. The comparison of names also shows that no parent folder is created on the way. /dev/null as the output folder exists but is not a folder, so it gets the same text as clip.mp4 does, with its own path in it.

The larger gap is the mixed batch. The words run just before the new test gives protect a single folder and checks the reason on its first line. That does not show what happens to the files beside a folder, which is the likely mistake when an operator selects everything in a directory. The new test passes clip.mp4, then lib, then second.mp4, and expects exit code 1, one line per input and a summary line.

I do not want that test to depend on the order of the lines. Completed files may be reported in groups, so a failure could come before an earlier success, and the order is not what this test is about. It therefore counts lines. Each finished file must appear exactly once as its full line with source and output, and the folder must appear exactly once on a failure line and exactly once with its reason. It still passes --jobs 1, so that the run itself is simple.

A line that says a file is done proves little by itself, so the test then runs verify on both outputs with their sources. The expected text is the one that the neighbouring quoting test already uses for verify, with template 1001 (standard) and the source named after "matches". The folder holds inner.mp4, and the test expects that no inner_H.mp4 appears beside it. This pins that protect does not go into a folder that it reports as failed.

The remaining gap is the escape character. The oddName of the existing quoting test has a newline, a tab, a quote and \x01, but no \x1b, which is the one that a terminal acts on. For the name a\x1b[2Jb.mp4, printing it raw would clear the screen, while the quoted form shows a'$'\033''[2Jb.mp4' after the folder. The three-digit octal form is how ls writes this character, and the quoting probably formats it in the same way as \x01.

I make this a test of its own instead of adding \x1b to oddName. The expected strings there are already hard to read, and a separate test says by its name what is at stake. It runs protect, inspect and verify on the file, checks the first line of the first two and the whole output of verify, and also searches each output for a raw \x1b. That search covers the lines that the exact comparisons do not, such as the summary.

The new code needs algorithm for the counting and set for the names, and I include string and vector directly because the file uses both. ReadFile, WriteFile and RandomBytes come from the shared test support, so no other file has to change. The new runs go through RunCliWithin20s as well, so a call that blocks ends with exit code 124 and fails the exit code check instead of hanging the suite.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 #include "tests/cli_test_support.h"
@@ -24,9 +28,20 @@
 class CliInputs : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::WriteFile(m_folder / "clip.mp4", test::RandomBytes(1000, 8));
+        test::WriteFile(m_folder / "clip.mp4", m_clipBytes);
         ASSERT_EQ(::mkfifo((m_folder / "fifo").c_str(), 0600), 0);
     }
+    // Refused or protected, the source file itself stays as it was.
+    void TearDown() override { EXPECT_EQ(test::ReadFile(m_folder / "clip.mp4"), m_clipBytes); }
+
+    // The names in the test's folder; a refused call adds none.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder.Path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const std::vector<uint8_t> m_clipBytes = test::RandomBytes(1000, 8);
     test::ScratchFolder m_folder;
 };
 
@@ -47,17 +62,22 @@
         std::string message;
     } cases[] = {
         {protect("/dev/zero"), 2, "cannot read the template table /dev/zero: not a regular file"},
+        {protect("/dev/null"), 2, "cannot read the template table /dev/null: not a regular file"},
         {protect((m_folder / "fifo").string()), 2, "fifo: not a regular file"},
         {protect(m_folder.Path().string()), 2, "a folder, not a file"},
         {protect(huge.string()), 2, "huge.html: larger than 64 MiB"},
         {{"inspect", (m_folder / "fifo").string()}, 1, "fifo: cannot open: not a regular file"},
         {{"inspect", "/dev/zero"}, 1, "/dev/zero: cannot open: not a regular file"},
+        {{"inspect", "/dev/null"}, 1, "/dev/null: cannot open: not a regular file"},
         {{"inspect", m_folder.Path().string()}, 1, "cannot open: a folder, not a file"},
     };
+    const auto before = Names();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = RunCliWithin20s(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << " " << c.args[c.args.size() - 2] << ": " << result.output;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        EXPECT_EQ(Names(), before);
     }
     EXPECT_FALSE(fs::exists(m_folder / "clip_H.mp4"));
 }
@@ -71,12 +91,16 @@
         std::string says;
     } outputs[] = {
         {missing, "vorn-cli: the output folder " + missing + " does not exist\n"},
+        {missing + "/deeper", "vorn-cli: the output folder " + missing + "/deeper does not exist\n"},
         {clip, "vorn-cli: the output folder " + clip + " is not a folder\n"},
-    };
+        {"/dev/null", "vorn-cli: the output folder /dev/null is not a folder\n"},
+    };
+    const auto before = Names();
     for (const auto& c : outputs) {
         const auto result = RunCliWithin20s(test::CliArgs("protect", {"--json", "--out", c.out, clip}));
         EXPECT_EQ(result.exitCode, 2) << c.out;
         EXPECT_EQ(result.output, c.says);
+        EXPECT_EQ(Names(), before) << c.out;
     }
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(fs::exists(m_folder / "clip_H.mp4"));
@@ -89,6 +113,40 @@
     EXPECT_EQ(line.at("reason_text"), "input is a folder, not a file: give its files, or a list of them with --inputs-from");
     const auto words = RunCliWithin20s(test::CliArgs("protect", {(m_folder / "lib").string()}));
     EXPECT_NE(Lines(words.output).at(0).find("\t源文件是文件夹，不是文件"), std::string::npos) << words.output;
+}
+
+// A folder among the inputs fails alone: the files beside it are protected, those in it are not.
+TEST_F(CliInputs, FolderAmongFilesFailsAlone) {
+    const auto lib = m_folder / "lib";
+    fs::create_directory(lib);
+    test::WriteFile(lib / "inner.mp4", test::RandomBytes(700, 5));
+    test::WriteFile(m_folder / "second.mp4", test::RandomBytes(1500, 6));
+    const struct {
+        std::string source;
+        std::string output;
+    } files[] = {
+        {(m_folder / "clip.mp4").string(), (m_folder / "clip_H.mp4").string()},
+        {(m_folder / "second.mp4").string(), (m_folder / "second_H.mp4").string()},
+    };
+    const auto protect = RunCliWithin20s(
+        test::CliArgs("protect", {"--jobs", "1", files[0].source, lib.string(), files[1].source}));
+    EXPECT_EQ(protect.exitCode, 1) << protect.output;
+    const auto lines = Lines(protect.output);
+    EXPECT_EQ(lines.size(), 4u) << protect.output;  // and the summary line
+    auto linesWith = [&](const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(linesWith("失败\t" + lib.string()), 1) << protect.output;
+    EXPECT_EQ(linesWith("\t源文件是文件夹，不是文件"), 1) << protect.output;
+    for (const auto& file : files) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "完成\t" + file.source + " -> " + file.output), 1)
+            << protect.output;
+        const auto verify = RunCliWithin20s(test::CliArgs("verify", {"--source", file.source, file.output}));
+        EXPECT_EQ(verify.exitCode, 0) << verify.output;
+        EXPECT_EQ(verify.output, file.output + ": OK: template 1001 (standard), matches " + file.source + "\n");
+    }
+    EXPECT_FALSE(fs::exists(lib / "inner_H.mp4"));
 }
 
 // A newline or tab in a file name is shown quoted as ls quotes it: one line per file always.
@@ -116,6 +174,24 @@
     EXPECT_EQ(verify.output, shownOutput + ": OK: template 1001 (standard), matches " + shown + "\n");
 }
 
+// An escape character in a file name is quoted too, so that the terminal does not act on it.
+TEST_F(CliInputs, EscapeCharactersInNamesAreNotPrintedRaw) {
+    const auto source = (m_folder / "a\x1b[2Jb.mp4").string(), output = (m_folder / "a\x1b[2Jb_H.mp4").string();
+    const std::string shown = "'" + (m_folder / "").string() + "a'$'\\033''[2Jb.mp4'";
+    const std::string shownOutput = "'" + (m_folder / "").string() + "a'$'\\033''[2Jb_H.mp4'";
+    test::WriteFile(source, test::RandomBytes(500, 4));
+    const auto protect = RunCliWithin20s(test::CliArgs("protect", {source}));
+    EXPECT_EQ(Lines(protect.output).at(0), "完成\t" + shown + " -> " + shownOutput);
+    const auto inspect = RunCliWithin20s({"inspect", output});
+    EXPECT_EQ(Lines(inspect.output).at(0), shownOutput);
+    const auto verify = RunCliWithin20s(test::CliArgs("verify", {"--source", source, output}));
+    EXPECT_EQ(verify.output, shownOutput + ": OK: template 1001 (standard), matches " + shown + "\n");
+    for (const auto& result : {protect, inspect, verify}) {
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
+    }
+}
+
 // An installed client without vorn.ini says where it looked and who provides the file.
 TEST_F(CliInputs, MissingProvisioningNamesEveryPlaceLookedAt) {
     if (fs::exists("/etc/vorn/vorn.ini")) GTEST_SKIP() << "/etc/vorn/vorn.ini exists on this machine";
